When two enabled hotkey actions share a shortcut and the registrar refuses the second as already taken, its failure status reads as if another program could be holding the keys. The failure text should also name the action that already uses the shortcut, so the user knows which binding to change.

When a registration fails, `applyHotkeySettings` stores `registrationFailureSentence(registration.status)` and nothing more. `hotkeyExistsErr` covers two situations: another program holds the combination, or this application has already registered it. The user has to act differently in each, but the text is the same. `AppPreferences::setHotkeyBinding` refuses a conflicting shortcut, but `setHotkeySettings` takes a whole snapshot, and settings loaded from storage probably are not checked for duplicates either, so the second situation can arise.

The coordinator can tell the two apart. It clears its registrations at the start of each apply and stores a reference in `hotKeyRefs_` only after a success, so the keys of that map are the actions registered so far from this same snapshot. I look among them for a binding with the same `keyCode` and the same modifiers under `appKitModifierMask`. `AppPreferences::conflictingHotkeyAction` looks similar, but it also counts disabled bindings and reads the stored settings, which may differ from the snapshot being applied. I also don't want to refuse duplicates before calling the registrar, because the registrar should keep deciding what is taken. The existing sentence stays in front and the holder follows it, so the status number is not lost.

Suppose `toggleMicrophone` and `restoreAll` are both enabled with key code 46 and modifiers 0x120000, and the registrar accepts the first and returns -9878 for the second. Today `restoreAll` gets only the registration sentence for -9878. With the change, the same sentence is followed by " It is already used by Toggle Mic." If only `restoreAll` has that shortcut and another program holds it, no registered action matches and the text is the same as today.

A binding whose own registration failed is never named, because it has no entry in `hotKeyRefs_`. Other failure statuses skip the search. The lookup with `at` is safe because every registered action came from this snapshot. A test should pin down the duplicate case, a duplicate that differs only in bits outside the mask, and an exists failure with no matching action.

@@ -55,6 +55,22 @@
     return installation.status;
 }
 
+namespace {
+
+// The action among those registered from settings that has binding's key and registered modifiers.
+std::optional<HotkeyActionID> registeredActionSharing(
+    const HotkeyBinding& binding, const std::map<HotkeyActionID, desktop::EventHotKeyRef>& registered,
+    const HotkeySettingsSnapshot& settings) {
+    for (const auto& [action, hotKey] : registered) {
+        const HotkeyBinding& other = settings.bindings.at(action);
+        if (other.keyCode == binding.keyCode && ((other.modifiers ^ binding.modifiers) & appKitModifierMask) == 0)
+            return action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void GlobalHotkeyCoordinator::applyHotkeySettings(const HotkeySettingsSnapshot& settings) {
     // Each apply starts from no registrations, so bindings that were removed or disabled stop
     // working.
@@ -81,8 +97,13 @@
             hotKeyRefs_[action] = registration.hotKey;
             statuses.insert_or_assign(action, HotkeyRegistrationStatus::active());
         } else {
-            statuses.insert_or_assign(
-                action, HotkeyRegistrationStatus::failed(registrationFailureSentence(registration.status)));
+            auto message = registrationFailureSentence(registration.status);
+            // The combination may be taken by an action registered earlier in this loop: name it.
+            if (registration.status == desktop::hotkeyExistsErr) {
+                if (const auto holder = registeredActionSharing(binding, hotKeyRefs_, settings))
+                    message += " It is already used by " + std::string(describe(*holder).title) + ".";
+            }
+            statuses.insert_or_assign(action, HotkeyRegistrationStatus::failed(std::move(message)));
         }
     }
     // The preferences are not written when the new statuses equal the stored ones.
